Coalesced parameter writes in the KX2 send queue can leave the drive with an old value. If two frames for one parameter are waiting, the newest value goes into the earlier frame, and the later frame then overwrites it. The same happens across a stored and an unstored write, or a block write. A full queue also refuses a write that could have been merged without needing room. A coalesced write must be sent after older waiting writes that could overwrite it, and a full queue must still accept one that merges. Writes put without coalescing behave as before.

KX2com_queue_put takes a node, a coalesce flag and a position. When coalesce is set and the node is a command 4 write, it walks the list from the second frame and stops at the first frame for which desc_key_equal holds. It copies the new four value bytes into that frame, deletes the node and returns true. This is right as long as at most one matching frame is waiting behind the head and nothing behind that frame writes the same parameter. The code does not guarantee either condition.

The simplest way to get two matching frames needs nothing but coalesced writes. The head is never merged into, because the link thread may be sending it. If a write of 10 sits at the head and the drive holds writes back, a second write of 12 to the same parameter becomes a separate frame behind it. That is still harmless, because a further write is merged into the frame with 12.

The head does not stay at the head, though. In KX2com_queue_next, a terminal key that overtakes held writes is linked in front of them, so W1 W2 K becomes K W1 W2. KX2com_make_query_node does the same with a status query. The old head is then an ordinary waiting frame in second place, and the search finds it first.

With values, the queue is now K, P=10, P=12, and a coalesced write of P=13 arrives. Under the present lines the first match is the frame with 10, so the queue becomes K, P=13, P=12. The drive receives 13 and then 12, and it ends with 12 although the user asked for 13. Under the new lines the last match takes the value, the queue becomes K, P=10, P=13, and the drive ends with 13.

The second way concerns the flags. desc_key_equal compares four bytes, and since the flags are among them, a stored and an unstored write of one parameter are deliberately not merged. They still write the same parameter. Take some head frame, then an unstored P=10, then a stored P=11, and put an unstored P=12 with coalesce. Today the 12 replaces the 10 and goes out before the 11, so the drive ends with 11. It should be appended instead, which gives 10, 11, 12.

It follows that picking the last frame with an equal key is not enough. In that example the last equal key is still the 10, in front of the stored 11. The right question is which waiting frame is the last one that the new write must not overtake. Only if that very frame has the same key may it take the value. Otherwise the write needs a frame of its own behind it. I call that frame the rival, and last_rival finds it in a single walk over the list.

A command 6 frame also counts as a rival. KX2com_queue_next already treats commands 4 and 6 alike as writes to be held back, and a block write may cover the parameter in question. I could try to work out whether a block really covers it, but that would need a mapping from index and subindex to an image offset, which this queue does not have. Not merging across a block costs at most one more frame per block for each key, and that is cheap compared with a wrong value. A command 4 frame whose length is not 10 cannot be compared, so it is treated in the same cautious way.

For the comparison that ignores flags I use the first three of the four key bytes. The existing comment gives the order as index, subindex and flags, so leaving out the last byte leaves the parameter itself. This also covers two writes of one parameter with different size bits, which the present code likewise regards as unrelated.

The other fault is the order of the checks. The test against KX2_QUEUE_MAX comes before the merge, so with a full queue a coalesced write is deleted and false is returned, even if a waiting frame could take its value. The old value then stays in the queue and is sent. A merge does not raise the count, so the room test belongs after it. With a full list holding P=10 somewhere behind the head and no rival after it, a coalesced P=11 is refused today. With the new order it replaces the 10, the count stays the same and the call returns true. A write that does need a frame of its own is still refused and freed.

The position argument needs care too. A coalesced write that finds no frame to merge into is inserted at the requested position, and that could again be in front of the rival. I therefore let the walk continue until it has passed the rival. The request builders put frames with coalesce false and position 0 unless told otherwise, so this combination is probably rare, but leaving it out would keep the same wrong result alive in one corner. Without coalesce no rival is looked up, and the walk stops exactly where it stops today.

I move the linking into a helper, link_node, so that the append, the empty list and the positioned insert share one path. For position 0 the predecessor is the tail. For an empty list it is null, because drop leaves the tail null when the last node goes. If the new node ends up without a successor, it becomes the tail. In a list A B C D, position 3 still inserts after C, a position past the end still appends, and the head is still not displaced.

One alternative is to remove the older duplicates when a new value arrives, which would leave a single frame per parameter. I decide against it. The head cannot be removed that freely, and a stored and an unstored write have different effects, so dropping one of them would change what the drive keeps. Another alternative is to merge into the head when it is not in transit, but the present rule that the head is never changed is simple and safe, and the fault can be cured without weakening it.

The comments need attention as well. The key overtaking in KX2com_queue_next and the query linked by KX2com_make_query_node are the two places where a former head becomes open to merging, and nothing there says so today. A short remark in each tells the next reader why two frames of one parameter can stand behind the head. The code in those two functions does not have to change, since the relinking itself is correct.

A test should pin down the final order and not only the count. It should cover two equal-key frames behind a different head, the unstored, stored, unstored sequence, and a block write between two writes of one parameter. It should also check a full queue with a mergeable frame and with none, and a coalesced write with position 1 while a rival waits further back. The plain case, where 10 and then 11 behind another head leave one frame with 11, and the positions without coalesce should be checked as unchanged. The added cost is that the walk now always runs to the end of the list, which is bounded by the queue limit and involves only a few byte comparisons per frame under the semaphore.

@@ -1,5 +1,7 @@
 // KX2 send queue: one list of request frames shared by the GUI thread (builders)
 // and the link thread (transactions, reply handlers), guarded by its semaphore.
+// A coalesced parameter write is never sent ahead of an older waiting write that could
+// overwrite its value.
 #include <chrono>
 
 #include "link/Comx.h"
@@ -43,11 +45,66 @@
         delete node;
 }
 
+// A write of a single parameter: the key in bytes 2 to 5, the value in bytes 6 to 9.
+bool is_par_write(const _Tx_Node* n) { return n->cmd() == 4 && n->len == 10; }
+
+// Both must be parameter writes. Index and subindex only: the flags may differ.
+bool same_parameter(const _Tx_Node* a, const _Tx_Node* b)
+{
+    return std::memcmp(a->frame.get() + 2, b->frame.get() + 2, 3) == 0;
+}
+
 bool desc_key_equal(const _Tx_Node* a, const _Tx_Node* b)
 {
     // The four bytes are index, subindex and flags. Since the flags hold the store bit and size, a
     // stored and an unstored write of one parameter are not merged.
-    return a->len == 10 && b->len == 10 && std::memcmp(a->frame.get() + 2, b->frame.get() + 2, 4) == 0;
+    return is_par_write(a) && is_par_write(b) && std::memcmp(a->frame.get() + 2, b->frame.get() + 2, 4) == 0;
+}
+
+// The last frame of the list that could overwrite the value of the parameter write node if it
+// were sent after it; null if there is none. The caller holds the semaphore.
+_Tx_Node* last_rival(const _Tx_Node* node)
+{
+    _Tx_Node* last = nullptr;
+    for (_Tx_Node* n = Q().head; n; n = n->next) {
+        // A block write may cover any parameter, and a command 4 frame of another length cannot
+        // be compared: both count as rivals.
+        if (n->cmd() == 6)
+            last = n;
+        else if (n->cmd() == 4 && (!is_par_write(n) || same_parameter(n, node)))
+            last = n;
+    }
+    return last;
+}
+
+// Links node into the list and counts it. Position 0 appends; in a list A B C D, position 3
+// inserts after C, and a position past the end appends. The head is never displaced. With a
+// rival, the node goes behind it even if the position lies further ahead. The caller holds the
+// semaphore.
+void link_node(_Tx_Node* node, std::uint16_t position, const _Tx_Node* rival)
+{
+    auto& q = Q();
+    // null only if the list is empty
+    _Tx_Node* after = q.tail;
+    if (position != 0 && q.head) {
+        after = q.head;
+        bool passed = !rival || after == rival;
+        for (int i = 1; after->next && (i < position || !passed); ++i) {
+            after = after->next;
+            if (after == rival)
+                passed = true;
+        }
+    }
+    if (after) {
+        node->next = after->next;
+        after->next = node;
+    } else {
+        node->next = nullptr;
+        q.head = node;
+    }
+    if (!node->next)
+        q.tail = node;
+    ++q.count;
 }
 }  // namespace
 
@@ -77,6 +134,9 @@
     q.transit_orphan = false;
 }
 
+// With coalesce, a parameter write hands its value to a waiting frame with the same key, but only
+// if no later frame could overwrite it; otherwise it gets a frame of its own behind that one.
+// Without coalesce the position alone decides.
 bool KX2com_queue_put(_Tx_Node* node, bool coalesce, std::uint16_t position)
 {
     if (!node)
@@ -86,41 +146,23 @@
         delete node;
         return false;
     }
+    _Tx_Node* rival = coalesce && is_par_write(node) ? last_rival(node) : nullptr;
+    // the head is never changed: the link thread may be sending it
+    if (rival && rival != q.head && desc_key_equal(rival, node)) {
+        // The waiting frame keeps its place and takes the newest value: behind another head,
+        // writes of 10 and then 11 to one parameter leave a single frame with 11.
+        std::memcpy(rival->frame.get() + 6, node->frame.get() + 6, 4);
+        delete node;
+        unlock();
+        return true;
+    }
+    // Tested only now, because a merge needs no room.
     if (q.count >= KX2_QUEUE_MAX) {
         delete node;
         unlock();
         return false;
     }
-    if (coalesce && node->cmd() == 4 && q.count >= 2) {
-        // the head is never changed: the link thread may be sending it
-        for (_Tx_Node* n = q.head->next; n; n = n->next)
-            if (n->cmd() == 4 && desc_key_equal(n, node)) {
-                // The waiting frame keeps its place and takes the newest value: writes of 10 and
-                // then 11 to one parameter leave a single frame with 11.
-                std::memcpy(n->frame.get() + 6, node->frame.get() + 6, 4);
-                delete node;
-                unlock();
-                return true;
-            }
-    }
-    ++q.count;
-    node->next = nullptr;
-    if (!q.head) {
-        q.head = q.tail = node;
-    } else if (position == 0) {
-        q.tail->next = node;
-        q.tail = node;
-    } else {
-        // In a list A B C D, position 3 inserts after C; a position past the end appends. The head
-        // is never displaced.
-        _Tx_Node* after = q.head;
-        for (int i = 1; i < position && after->next; ++i)
-            after = after->next;
-        node->next = after->next;
-        after->next = node;
-        if (!node->next)
-            q.tail = node;
-    }
+    link_node(node, position, rival);
     unlock();
     return true;
 }
@@ -146,7 +188,8 @@
         }
         if (key) {
             // With writes held, W1 W2 K becomes K W1 W2; the writes keep their order among
-            // themselves.
+            // themselves. W1 is no longer the head, so W1 and W2 may now be two waiting writes of
+            // one parameter; KX2com_queue_put merges a newer value into the later one.
             prev->next = key->next;
             if (q.tail == key)
                 q.tail = prev;
@@ -274,6 +317,8 @@
     n->frame[2] = sub;
     // Linked by hand because KX2com_queue_put would wait for the semaphore the caller already
     // holds. As a queue node it is freed by KX2com_queue_done, unlike the poll.
+    // A former head moves to second place, where it can take part in merging like any other
+    // waiting frame.
     n->next = q.head;
     q.head = n;
     if (!q.tail)
